The JPEG decoder tests let a wrong `Picture` pass. The pictures they decode successfully are one block high, so rows delivered in the wrong order look the same as rows in the right order. A picture with too few pixels also passes, because only the pixels that came back are compared. Where decoding must fail, only the width is examined. The tests should catch colour, grey and CMYK pictures whose rows are misplaced, a pixel count that does not match the size, and a failed decode that still reports a height or a format.

`MakeBlocks` places its blocks side by side and sets `file.height` to `kBlock`, so each picture it builds is 8 rows high. Within such a picture all 8 rows are identical, because the colour depends on `x / kBlock` alone. `ExpectBlocks` mirrors this and derives the block from the column `i % width` without using the row. A row in the wrong place therefore escapes these checks.

That matters because `Picture.h` promises pixels "row by row, top row first". A decoder that writes the bottom row first breaks this promise, yet for a picture of one row of blocks it produces exactly the same pixels. The same goes for a decoder that puts the second row of blocks in the wrong place, since no second row exists in these pictures. The tall picture in the large-file test does not help either, because that file has to be refused.

`ExpectBlocks` has a second weakness. Its loop runs up to `picture.pixels.size()`, and nothing compares that size with the width and height asserted just before. Suppose three blocks give a file of 22 by 8, and the decoder returns the right format, width and height but an empty `pixels`. The loop body then runs zero times and the check passes. With the size compared first, 0 is set against 176 and the test stops there.

The failure cases have a similar gap. They compare only `width` with 0, whereas `Picture.h` says that after a failed decode the width and height are 0 and the format is `kUnknown`. A result with width 0, height 8 and format `kJpeg` satisfies the present expectation although it breaks the contract. A caller that looks at the format to see whether decoding worked would probably be misled by it.

For the rows, I give `MakeBlocks` a second parameter, `rows`, with a default of 1. The blocks stay a flat list, and the number of columns is the number of blocks divided by `rows`. I considered a nested vector of rows, which would show the layout in the braces. However, `Samples` is itself a braced list, so each call would need a third level of braces, and the one-row calls would all have to change. With the default, those calls keep their present form and still build the same pictures.

`ExpectBlocks` needs no matching parameter. The file already carries its height, so `file.height / kBlock` gives the rows, and the number of expected colours divided by the rows gives the columns. Passing the layout a second time would only let the two calls disagree. The expected block then becomes `y / kBlock * columns + x / kBlock`, which is the same formula that places the samples in `MakeBlocks`.

Take six colours in two rows as an example. The present `MakeBlocks` can only lay them out as a picture of 46 by 8, where pixel 200 is in column 16 and so in block 2. With `rows` equal to 2 the picture is 22 by 16, and pixel 200 is in column 2 of row 9, which belongs to block 3, the first block of the lower row. The present lookup would take column 2 alone and expect block 0, so it cannot describe this picture. The new lookup expects `{250, 250, 5}` there, and a decoder that turned the picture upside down would deliver `{255, 0, 0}` and fail.

The second example is the grey picture, with six greys in three rows of two, which gives 14 by 24. Pixel 120 is in column 8 of row 8, so it belongs to block 3 and must be near 10. Using two columns and three rows here, against three columns and two rows for the colours, means that swapping the two counts somewhere shows up as well. All blocks within one of these pictures differ, so misplacing any whole block changes the result by far more than `kTolerance`.

I keep the width two columns short of a whole number of blocks, because that already makes the encoder pad the last block in each row. It also has a further use: a decoder that advances by the padded width instead of the real one misplaces the rows below. The height remains a whole multiple of `kBlock`. Cutting rows off the bottom would be a test of its own, and I would first have to check how `MakeJpeg` pads in that direction.

The new test runs colours and greys in both baseline and progressive form, since the two probably take different paths through the decoder. The CMYK picture reuses the four ink blocks whose colours the ink test already pins, now as two rows of two. I leave it in the default form, because I would have to check how many scans a progressive file with four components gets before relying on it. The expected values need no new tolerance, since the blocks are still solid.

For failures I add a small helper, `ExpectNoPicture`, which checks the width, height and format and attaches the reason to each message. I do not have it demand an empty `pixels`, because `Picture.h` makes no such promise. The 127-scan file and the large file both go through it. The 64-scan file must still decode, and there I use `ExpectBlocks` with greys 10 and 200. That still requires the right width and now also verifies the pixels, so a file that is accepted but decoded badly no longer passes.

Finally, the failure message should suit pictures with several rows. A bare pixel index is awkward to place when the width is 22 or 14, so the message gives the column and the row, followed by the packed pixel in hexadecimal. Both coordinates go into the stream before `std::hex`, so they stay decimal. The comment at the top of the file also has to mention the rows and the full meaning of a failed decode, because it speaks only of width 0 today.

@@ -1,8 +1,9 @@
 /*
- * Builds JPEG files of solid 8 x 8 blocks with MakeJpeg, decodes them with DecodePicture and
- * checks each pixel against its block's colour within a tolerance. The tests cover colour and
- * grey, baseline and progressive files, CMYK with and without the inverting marker, and files
- * whose number of scans or size must make decoding fail with width 0.
+ * Builds JPEG files of solid 8 x 8 blocks, in one row or several, with MakeJpeg, decodes them with
+ * DecodePicture and checks each pixel against its block's colour within a tolerance. The tests
+ * cover colour and grey, baseline and progressive files, the order of the rows, CMYK with and
+ * without the inverting marker, and files whose number of scans or size must make decoding fail
+ * with width and height 0 and an unknown format.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,21 @@
          !differs(0, expected.blue);
 }
 
-// A picture of one block a colour, side by side; the last two columns are cut off.
-JpegFile MakeBlocks(const std::vector<Samples>& blocks) {
+// A picture of one block a colour, in `rows` rows of equally many blocks, the top row first; the
+// last two columns are cut off.
+JpegFile MakeBlocks(const std::vector<Samples>& blocks, int rows = 1) {
+  const int columns = static_cast<int>(blocks.size()) / rows;
   JpegFile file;
   file.components = static_cast<int>(blocks[0].size());
-  // Three blocks give a width of 22, so the last block is only 6 columns wide and the encoder has
-  // to pad it.
-  file.width = kBlock * static_cast<int>(blocks.size()) - 2;
-  file.height = kBlock;
+  // Three blocks a row give a width of 22, so the last block is only 6 columns wide and the encoder
+  // has to pad it.
+  file.width = kBlock * columns - 2;
+  file.height = kBlock * rows;
   for (int y = 0; y < file.height; ++y) {
     for (int x = 0; x < file.width; ++x) {
-      // Column x belongs to block x / 8, and each pixel appends all components of its block, so
-      // samples are interleaved pixel by pixel.
-      const Samples& samples = blocks[static_cast<std::size_t>(x / kBlock)];
+      // Each pixel appends all components of its block, so samples are interleaved pixel by pixel.
+      const int block = y / kBlock * columns + x / kBlock;
+      const Samples& samples = blocks[static_cast<std::size_t>(block)];
       file.samples.insert(file.samples.end(), samples.begin(), samples.end());
     }
   }
@@ -52,13 +55,29 @@
   ASSERT_EQ(picture.format, PictureFormat::kJpeg);
   ASSERT_EQ(picture.width, file.width);
   ASSERT_EQ(picture.height, file.height);
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    // The column i % width, divided by 8, gives the block; pixel 30 of a 22-wide picture is in
-    // column 8, block 1.
-    const std::size_t block = i % static_cast<std::size_t>(file.width) / kBlock;
+  // Without this check, missing pixels would simply not be compared.
+  const std::size_t count = Product(file.width, file.height);
+  ASSERT_EQ(picture.pixels.size(), count);
+  const std::size_t width = static_cast<std::size_t>(file.width);
+  const std::size_t rows = static_cast<std::size_t>(file.height / kBlock);
+  const std::size_t columns = colors.size() / rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Pixel 200 of a 22-wide picture is in column 2 of row 9; with three blocks a row that is
+    // block 3, the first of the second row.
+    const std::size_t x = i % width;
+    const std::size_t y = i / width;
+    const std::size_t block = y / kBlock * columns + x / kBlock;
     ASSERT_TRUE(IsNear(picture.pixels[i], colors[block]))
-        << "pixel " << i << " is " << std::hex << picture.pixels[i];
+        << "column " << x << ", row " << y << " is " << std::hex << picture.pixels[i];
   }
+}
+
+// Checks all that Picture.h promises of a failed decoding.
+void ExpectNoPicture(const JpegFile& file, const char* reason) {
+  const Picture picture = DecodePicture(MakeJpeg(file));
+  EXPECT_EQ(picture.width, 0) << reason;
+  EXPECT_EQ(picture.height, 0) << reason;
+  EXPECT_EQ(picture.format, PictureFormat::kUnknown) << reason;
 }
 
 TEST(JpegDecoder, ColorsAndGreysComeBackAsTheyWere) {
@@ -70,6 +89,24 @@
     ExpectBlocks(colors, {{255, 0, 0}, {10, 200, 30}, {0, 0, 255}, {250, 250, 5}});
     ExpectBlocks(greys, {{0, 0, 0}, {77, 77, 77}, {255, 255, 255}});
   }
+}
+
+TEST(JpegDecoder, RowsComeBackTopFirst) {
+  // No two blocks of a picture are alike, so a block in the wrong place shows.
+  JpegFile colors = MakeBlocks(
+      {{255, 0, 0}, {10, 200, 30}, {0, 0, 255}, {250, 250, 5}, {0, 0, 0}, {255, 255, 255}}, 2);
+  JpegFile greys = MakeBlocks({{0}, {77}, {255}, {10}, {200}, {130}}, 3);
+  for (const bool progressive : {false, true}) {
+    colors.progressive = greys.progressive = progressive;
+    ExpectBlocks(colors, {{255, 0, 0}, {10, 200, 30}, {0, 0, 255},
+                          {250, 250, 5}, {0, 0, 0}, {255, 255, 255}});
+    ExpectBlocks(greys, {{0, 0, 0}, {77, 77, 77},
+                         {255, 255, 255}, {10, 10, 10},
+                         {200, 200, 200}, {130, 130, 130}});
+  }
+  const JpegFile inks =
+      MakeBlocks({{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 255, 0}, {0, 0, 0, 155}}, 2);
+  ExpectBlocks(inks, {{255, 255, 255}, {0, 255, 255}, {255, 0, 0}, {100, 100, 100}});
 }
 
 TEST(JpegDecoder, InksAreLaidOnWhitePaper) {
@@ -91,9 +128,9 @@
   file.progressive = true;
   // With no refinements MakeScans gives 1 + 63 = 64 scans; one refinement gives 1 + 63 x 2 = 127,
   // which must be refused.
-  EXPECT_EQ(DecodePicture(MakeJpeg(file)).width, file.width) << "64 scans";
+  ExpectBlocks(file, {{10, 10, 10}, {200, 200, 200}});
   file.refinements = 1;
-  EXPECT_EQ(DecodePicture(MakeJpeg(file)).width, 0) << "127 scans";
+  ExpectNoPicture(file, "127 scans");
 }
 
 TEST(JpegDecoder, ALargeFileMayHaveFewerScans) {
@@ -104,7 +141,7 @@
   // too many at this size.
   file.width = file.height = 4096 + kBlock;
   file.samples.resize(Product(file.width, file.height), 200);
-  EXPECT_EQ(DecodePicture(MakeJpeg(file)).width, 0) << "64 scans of 16 megapixels and more";
+  ExpectNoPicture(file, "64 scans of 16 megapixels and more");
 }
 
 }  // namespace
